The settlement tests leave several booking rules open. No case lists a talent twice in one record, settles the same lost stack repeatedly, or gives one character the same stat change twice. The second settlement window is tested with base income alone, so booking the board's amounts there would go unnoticed. Nothing directly checks which rewards the settlement reports with and without event equipment. Please cover these rules, and add an income case without a base amount. A slip here silently gives or takes the player's gold, recruits, talents or equipment. Keep the existing checks.

The settlement is where a round's results become saved state, so a wrong count here is a real loss or gain for the player. The window's interface states its rules plainly: base, halo and event income is booked while the board's share is only shown, each list entry raises a talent once up to its maximum, and each lost stack gives up one piece of its lowest held quality. I want the tests to pin those rules where they are still open, and I want no change in the program itself.

The clearest opening is the second window, RoundLiquidateUI. Its present test creates the window, calls OnEnter, steps 400 frames and expects the stored gold to have grown by 100. The gold in that record comes from the base amount alone. If this window booked the board's share by mistake, the check would give the same answer, because the share is zero in the test.

I therefore give it a record with every share filled in: gold of 100 base, 10 halo, 30 event and 50 board, and recruits of 10, 1, 5 and 3. The expected growth is 140 gold and 16 recruits. Booking the board as well would give 190 and 19, and booking only the base would give 100 and 10, so either mistake now fails. These are the same figures as the first two rows of the summary's own table, which makes the shared rule easy to see.

Opening that window takes five lines, and a second test would repeat them. I move them into a fixture helper, EnterRound, which takes the record and a number of frames. The default stays at 400, so the existing test runs for as long as it does today. The fuller record gets 1200 frames, because the window reveals its content line by line with pauses and a fuller record probably takes longer. I have not worked out the exact length of the reveal, so the number is a generous bound and not a timing I want to pin.

The helper contains ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a window that cannot be created still stops the test at once, as the inline assertion does now. I also assert that the component was found before using it, which the inline lines do not do.

For talents, the rule worth pinning is that every list entry counts. An implementation that collapsed duplicates would satisfy any test that lists each talent once. I start 拍卖光环 at level 0 and list it twice, so the expected level is 2, while collapsed duplicates would give 1. The neighbouring talent test already takes this talent from level 1 to level 2, so level 2 is within its limit.

The cap needs its own example, because an implementation could check the maximum once before applying all the raises. 血拼光环 has a maximum of 2, so I start it at 1 and list it twice as well. The first entry brings it to 2 and the second must leave it there, whereas a check made only once would let it reach 3. A second settlement that lists it again also has to leave it at 2.

For lost equipment, the interesting situation is a stack with more than one piece at its lowest quality. Emptying the whole quality level instead of taking one piece gives the right result when the level holds a single piece, so that mistake needs a count of two to show. I store two pieces of 铁剑 at quality 0 and one at quality 2, then run three settlements that each list the stack.

The expected counts at qualities 0 and 2 are 1 and 1 after the first settlement, 0 and 1 after the second, and 0 and 0 after the third. Clearing the whole level would give 0 and 1 already after the first. The small helper Held returns 0 when storage has no such stack, so the final row can be read without dereferencing a null pointer, and a separate check confirms that the stack itself has left storage. I build a fresh record for each settlement, because copies of a record share their lists and reusing one would confuse what is being tested.

I deliberately do not list the same lost stack twice inside one record. The documented rule speaks of one piece for each lost stack, and it can be read either way for a repeated entry. A test should not settle that question by accident. Repeating the loss over several settlements is unambiguous and still exercises the walk up through the qualities.

Stat changes follow the opposite rule to talents: rows with the same path and type are merged and their values summed. The present test adds one attack change of 12 for 张飞 and expects one child under characterRoot. I add a second change of 3 for the same character and stat, and expect one row with the value 15. The existing child count of 1 then also shows that the merged row appears once on the page. I leave different stats alone, since how many widgets they get depends on the page's layout code.

BookedRewards is the function that says what the settlement grants, with or without the events' equipment. The reward test already prepares a good record for it: 100, 10 and 30 gold to book, 50 from the board, one piece from an event and one found on the board. I query it just before the window opens. The income alone must contain 140 gold, 5 recruits and no event piece, while the fuller answer must contain the event piece once and still not the board's find.

The result is a vector of rewards, and I do not want the test to depend on its order or on whether a kind is split over several entries. The Amount helper sums the entries of one kind, which is the meaning the ledger gives them as well. A missing kind sums to 0, which is what the checks for absent equipment need. Querying the function directly also points to the right place on a failure, whereas the ledger totals after Enter mix the calculation with the page's own reporting.

The summary's table of totals gets one more row: no base, 4 halo, 6 event and 2 board. The shown total is 12 and the stored growth is 10. The row with only a board amount covers a zero base but has zero halo and event too, so a booking that skipped everything whenever the base is zero would still satisfy it. The new row fails in that case, and it runs for both gold and recruits because the loop treats them alike.

All of this stays within the test fixture. The checks already present keep their values, and RoundLiquidateUI moves from a local using declaration to the top because the fixture now needs it. I have not run the tests. The two assumptions I would look at first are that OwnTalent accepts level 0 and that adding the same piece twice gives a count of 2, which the way stacks add their counts suggests.

@@ -1,5 +1,6 @@
 // The settlement summary: what it shows against what it books, the one raise of each listed talent
 // (capped), the lost piece of the lowest held quality, hidden empty lists and the way back to camp.
+// Also entries that repeat, in one record or over several settlements, and what the second window books.
 #include <gtest/gtest.h>
 
 #include "data/records/EquipItem.h"
@@ -17,6 +18,7 @@
 using namespace rulestest;
 using GameScripts::UI::GeneralEventSummaryUI;
 using GameScripts::UI::LiquidateData;
+using GameScripts::UI::RoundLiquidateUI;
 
 class SummaryTest : public RulesTest {
  protected:
@@ -35,7 +37,28 @@
     RulesTest::TearDown();
   }
   void Enter(const LiquidateData& d) { ui->OnEnter({std::any(d)}); }
+  // Opens the second settlement window on `d` and lets `steps` frames pass for its reveal.
+  void EnterRound(const LiquidateData& d, int steps = 400) {
+    auto* go = GameScripts::Config::GameConfig::Instance().CreateUI("RoundLiquidateUI", nullptr);
+    ASSERT_TRUE(go);
+    auto* w = go->GetComponent<RoundLiquidateUI>();
+    ASSERT_TRUE(w);
+    w->OnEnter({std::any(d)});
+    for (int i = 0; i < steps; ++i) eng::App::Step();
+  }
   bool Shown(eng::ui::ScrollRect* list) { return list->gameObject()->parent()->activeSelf(); }
+  // The stored pieces of `id` at quality `level`; 0 when storage has no such stack.
+  int Held(const std::string& id, int level) {
+    auto stack = S().GetEquip(id);
+    return stack ? stack->levelCounts[level]->Value() : 0;
+  }
+  // The summed amount of one kind in a list of rewards; 0 when the kind is missing.
+  static int Amount(const std::vector<GameScripts::Reward>& rewards, const std::string& kind) {
+    int sum = 0;
+    for (auto& r : rewards)
+      if (r.kind == kind) sum += r.amount;
+    return sum;
+  }
   GeneralEventSummaryUI* ui = nullptr;
   int toCamp = 0;
 };
@@ -45,7 +68,7 @@
     int base, halo, event, board;
     int shown, stored;
   };
-  const Case cases[] = {{100, 10, 30, 50, 190, 140}, {10, 1, 5, 3, 19, 16}, {0, 0, 0, 7, 7, 0}};
+  const Case cases[] = {{100, 10, 30, 50, 190, 140}, {10, 1, 5, 3, 19, 16}, {0, 0, 0, 7, 7, 0}, {0, 4, 6, 2, 12, 10}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.shown);
     const int gold0 = S().Gold()->value(), human0 = S().Human()->value();
@@ -87,6 +110,46 @@
   EXPECT_TRUE(ui->itemsRoot->activeSelf());
 }
 
+// Each entry of the talent list is one raise, and the maximum is checked at each of them.
+TEST_F(SummaryTest, ATalentListedTwiceRisesTwiceUpToItsMaximum) {
+  OwnTalent("拍卖光环", 0);
+  OwnTalent("血拼光环", 1);  // one below its maximum
+  LiquidateData d;
+  for (int i = 0; i < 2; ++i) {
+    d.upgradedTalents->push_back(T().GetTalent("拍卖光环"));
+    d.upgradedTalents->push_back(T().GetTalent("血拼光环"));
+  }
+  Enter(d);
+  EXPECT_EQ(T().GetTalent("拍卖光环")->level->Value(), 2) << "two entries are two raises";
+  EXPECT_EQ(T().GetTalent("血拼光环")->level->Value(), 2) << "the second entry finds it at its maximum";
+  LiquidateData next;
+  next.upgradedTalents->push_back(T().GetTalent("血拼光环"));
+  Enter(next);
+  EXPECT_EQ(T().GetTalent("血拼光环")->level->Value(), 2);
+}
+
+// A loss takes a single piece, also when the lowest held quality has several.
+TEST_F(SummaryTest, EachSettlementTakesOnePieceUntilTheStackIsGone) {
+  S().AddEquip("铁剑", "Melee1H", 0);
+  S().AddEquip("铁剑", "Melee1H", 0);
+  S().AddEquip("铁剑", "Melee1H", 2);
+  struct Left {
+    int lowest, better;  // pieces at quality 0 and 2 after the settlement
+  };
+  const Left lefts[] = {{1, 1}, {0, 1}, {0, 0}};
+  for (auto& left : lefts) {
+    SCOPED_TRACE(left.lowest + left.better);
+    auto sword = S().GetEquip("铁剑");
+    ASSERT_TRUE(sword);
+    LiquidateData d;
+    d.loseEquips->push_back(sword);
+    Enter(d);
+    EXPECT_EQ(Held("铁剑", 0), left.lowest);
+    EXPECT_EQ(Held("铁剑", 2), left.better);
+  }
+  EXPECT_FALSE(S().GetEquip("铁剑"));
+}
+
 TEST_F(SummaryTest, EmptyListsStayHiddenAndClosingLeadsToTheCamp) {
   Enter(LiquidateData::Create(5, 1));
   EXPECT_FALSE(Shown(ui->gainEquipRoot.get()));
@@ -96,6 +159,9 @@
   EXPECT_FALSE(ui->characterRoot->activeSelf());
   LiquidateData d;
   d.AddPropChange("张飞", "zhangfei", LiquidateData::CharacterPropChangeData::PropertyType::攻击, 12);
+  d.AddPropChange("张飞", "zhangfei", LiquidateData::CharacterPropChangeData::PropertyType::攻击, 3);
+  ASSERT_EQ(d.characterPropChangeDatas->size(), 1u) << "changes of one stat share a row";
+  EXPECT_EQ((*d.characterPropChangeDatas)[0].value, 15);
   d.gainEquips->push_back(GameScripts::GameData::EquipItem::Create("铁盔", "Helmet", 0));
   Enter(d);
   EXPECT_TRUE(ui->characterRoot->activeSelf());
@@ -109,7 +175,6 @@
 // The second settlement window books the income once and leaves the gained equipment where the board
 // and the events already put it: a found piece and an upgraded stack keep their counts.
 TEST_F(SummaryTest, RoundLiquidateStoresNoGainedPieceASecondTime) {
-  using GameScripts::UI::RoundLiquidateUI;
   S().AddEquip("铁盔", "Helmet", 0);  // found on the board: stored then, listed as a fresh copy
   S().AddEquip("铁剑", "Melee1H", 2);  // raised by the blacksmith: the stored stack itself is listed
   LiquidateData d;
@@ -118,15 +183,22 @@
   d.gainEquips->push_back(GameScripts::GameData::EquipItem::Create("铁盔", "Helmet", 0));
   d.gainEquips->push_back(S().GetEquip("铁剑"));
   const int gold0 = S().Gold()->value();
-  auto* go = GameScripts::Config::GameConfig::Instance().CreateUI("RoundLiquidateUI", nullptr);
-  ASSERT_TRUE(go);
-  auto* w = go->GetComponent<RoundLiquidateUI>();
-  w->OnEnter({std::any(d)});
-  for (int i = 0; i < 400; ++i) eng::App::Step();
+  ASSERT_NO_FATAL_FAILURE(EnterRound(d));
   EXPECT_EQ(S().Gold()->value(), gold0 + 100);
   EXPECT_EQ(S().GetEquip("铁盔")->levelCounts[0]->Value(), 1);
   EXPECT_EQ(S().GetEquip("铁剑")->levelCounts[2]->Value(), 1);
   EXPECT_TRUE(GameScripts::RewardLedger::Unbalanced().empty());
+}
+
+// The second window books by the summary's rule: the board's amounts were stored when they were gained.
+TEST_F(SummaryTest, RoundLiquidateBooksBaseHaloAndEventButNotTheBoard) {
+  LiquidateData d;
+  d.baseGold = 100, d.haloGold = 10, d.eventGold = 30, d.attachGold = 50;
+  d.baseHuman = 10, d.haloHuman = 1, d.eventHuman = 5, d.attachHuman = 3;
+  const int gold0 = S().Gold()->value(), human0 = S().Human()->value();
+  ASSERT_NO_FATAL_FAILURE(EnterRound(d, 1200));  // ample time for a fuller record's reveal
+  EXPECT_EQ(S().Gold()->value(), gold0 + 140);
+  EXPECT_EQ(S().Human()->value(), human0 + 16);
 }
 
 // What the summary shows new is what it stores: the booked income and the events' equipment (stored
@@ -147,6 +219,14 @@
   // A board find of another row.
   const std::string found = (*d.gainEquips)[0]->tableId == "木剑" ? "神弓" : "木剑";
   d.gainEquips->push_back(GameScripts::GameData::EquipItem::Create(found, found == "木剑" ? "Melee1H" : "Bow", 0));
+  const auto income = GeneralEventSummaryUI::BookedRewards(d, false);
+  EXPECT_EQ(Amount(income, "gold"), 140);
+  EXPECT_EQ(Amount(income, "human"), 5);
+  EXPECT_EQ(Amount(income, kind), 0) << "the income alone names no equipment";
+  const auto granted = GeneralEventSummaryUI::BookedRewards(d, true);
+  EXPECT_EQ(Amount(granted, "gold"), 140);
+  EXPECT_EQ(Amount(granted, kind), 1);
+  EXPECT_EQ(Amount(granted, "equip:" + found), 0) << "the board's find is no grant of the settlement";
   Enter(d);
   EXPECT_EQ(RewardLedger::ShownTotal("gold"), 140);
   EXPECT_EQ(RewardLedger::StoredTotal("gold"), 140);
